The search for a move treats its soft time limit the same way whatever the iterations have shown. With a single legal move on the board it still thinks until that limit, and when the last iteration has just switched to another move or seen its score fall clearly, it answers at once although the hard limit leaves room. On a game clock, an only move should be answered after a shallow search, and a doubtful answer should get extra time, never beyond the hard limit. A fixed time per move must be used as before, and a depth or node limit must not be cut short.

ThinkIterationDone currently makes its time decision with a single test: the iteration is decided, meaning inside its window or settled, and SoftLimitPassed() is true. If both hold, it calls StopSearch(STOP_ANSWER). The test takes no account of what the iteration found. The best move and the reply are copied into ThinkRecord only afterwards, and they are never compared with the values they replace.

This wastes time in one case and saves it wrongly in another. With one legal move there is nothing to choose, yet the rule keeps deepening until the soft limit. When the iteration that ends just past the soft limit has replaced the best move, or has found the position clearly worse, the rule stops at the moment when another iteration is most useful. The two-limit design already has room for this, because SetTimeFromClock sets the hard limit to twice the budget.

I want to keep the decision in thinking's own rule. Deepen is shared with analysis and test positions, and each of them passes in its own rule, so a change in the loop would reach modes that have no answer to hurry or delay. Changing timeControl.soft during the search would also be wrong: RestoreTimeLimits and ResumeTimeLimits manage those values, and a modified limit could leak into a later search. Reading the limits and computing an extension leaves them untouched.

The extension should be a share of the distance from soft to hard, not a multiple of soft. After a "ponderhit", ResumeTimeLimits counts the limits from the milliseconds already elapsed, so soft then probably includes the time spent pondering. Multiplying it would scale that time too. The difference between the limits still measures the spare budget, and an extension taken from it cannot reach past the hard limit.

There are two signs of doubt, and each is worth half of that distance. One is a best move different from that of the last decided iteration. The other is a score at least 40 lower, where a pawn counts 100 in PIECE_VALUE. Both together extend the search to the hard limit, apart from a millisecond of rounding. I prefer this to a finer formula, because two equal halves are easy to check by hand and there is no data here to justify more precise weights.

Take soft at 3000 and hard at 6000, with an iteration that ends inside its window at 3200 milliseconds. Under the present rule the search stops, whatever the iteration found. Under the new rule an unchanged move with a steady score has an extension of 0, and 200 is at least 0, so it still stops. If the move has changed, the extension is 1500, and the search goes on because 200 is less than that. If the score has also gone from 20 to -35, a fall of 55, the extension is 3000.

The comparison has to use the last decided iteration, not simply the last finished one. Suppose move A is decided at one depth, the next depth fails low with move B as its best line, and the repeated search confirms B. record.bestMove already holds B after the failed pass, so comparing against it would report no change. Separate fields for the decided move and score avoid this. They are written only when decided is true, while bestMove and reply are still updated after every iteration as they are now.

The first decided iteration has nothing to be compared with, so decidedDepth is 0 until one has been recorded, and the extension is 0 in that case. Without this guard the initial move of 0 would differ from any real move, and a search with a choice of moves and a later hard limit, whose soft limit has only just passed by depth 1, would run on. A very small soft limit therefore still ends the search after its first decided iteration.

For the only move I stop after a decided iteration of depth 6 or more, and not straight after depth 1. The caller also gets a reply, taken from the second move of the best line, and the information lines carry a score. A line of one move would leave no reply to ponder on. Six plies are normally quick, and if the soft limit passes earlier, the ordinary test still ends the search. An only move never receives an extension either, since a falling score cannot change the answer.

This early stop must apply only when the clock alone governs the search. A depth limit or a node total asks for a certain amount of work. "go infinite" and pondering wait for a further command. A fixed time per move has equal soft and hard limits, so requiring soft to be less than hard excludes it, as well as a search whose limits have been lifted. The conditions are read at each iteration, because a "ponderhit" can turn a pondering search into one on the clock while it runs. The signature in the bench also goes through Think, and its node counts probably rest on a depth limit, which is a further reason for the guard.

Equal limits protect the extension in the same way: their difference is 0, so a fixed time is never extended. I still call SoftLimitPassed() first and look at the elapsed time only when it returns true. With no doubt, the new condition then gives the same result as the old one, including whatever SoftLimitPassed() does exactly at the boundary.

To know whether there is a choice, I need to count legal moves up to two. FirstLegalMove already generates the list and tries each move with MakeMove and UnmakeMove, so I turn it into a counter that also returns the first legal move. Think calls it once before Deepen and keeps that move for a search stopped before its first iteration ends. The fallback answer stays the first legal move in generation order, and no second loop is needed. With no legal move the count is 0, so the position is not treated as an only move and the fallback remains 0.

The comment above ThinkIterationDone names the soft limit as what stops the search, so it has to describe the new decision. The stop reason remains STOP_ANSWER in both cases, which suits the driver because an early answer is still an ordinary answer. The comment on TimeControl says that no new iteration begins after the soft limit. That becomes slightly too strict for a doubtful answer, and it belongs to a separate change.

Tests should use a position with one legal move and widely separated limits, and check that the search returns that move with STOP_ANSWER well before the soft limit. The same position with a depth limit above 6 should end with STOP_NONE, and with equal limits it should not stop early. The extension is harder to test through real time. A soft limit of 0 that still ends the search after the first decided iteration is a stable check for the guard on decidedDepth.

@@ -1,4 +1,5 @@
-// Think: the search for a move, and the start and end of every search.
+// Think: the search for a move, the time it takes, and the start and end of
+// every search.
 #include "board/fen.h"
 #include "board/makemove.h"
 #include "io/console.h"
@@ -12,6 +13,13 @@
 #include "search/timecontrol.h"
 
 SearchLines searchLines;
+
+// The depth after which a search on the clock answers with an only move: deep
+// enough for a score and an expected reply.
+const int ONLY_MOVE_DEPTH = 6;
+// The fall of the score from one decided iteration to the next that puts the
+// answer in doubt, in hundredths of a pawn.
+const int DOUBTFUL_FALL = 40;
 
 // Forgets everything earlier searches left behind: the main hash and its
 // generation, the pawn hash, killers and history. A search that follows is
@@ -42,19 +50,23 @@
     return limit > 0 ? limit : 0;
 }
 
-// The first legal move in generation order, or 0: what a search stopped
-// before its first iteration ended answers with.
-static Move FirstLegalMove(Position *position)
+// The number of legal moves, counted no further than wanted. The first one in
+// generation order, or 0, goes into *first: what a search stopped before its
+// first iteration ended answers with.
+static int CountLegalMoves(Position *position, int wanted, Move *first)
 {
+    int count = 0;
+    *first = 0;
     GenerateMoves(position, 0);
-    for (int i = 0; i < moveLists[0].count; i++) {
+    for (int i = 0; i < moveLists[0].count && count < wanted; i++) {
         Move move = moveLists[0].entries[i].move;
         if (MakeMove(position, move)) {
             UnmakeMove(position);
-            return move;
+            if (count++ == 0)
+                *first = move;
         }
     }
-    return 0;
+    return count;
 }
 
 // Every search starts from zero counts and its own clock, on a copy of the position.
@@ -83,26 +95,65 @@
     Print("\n\n");
 }
 
-// Thinking's rule: the soft limit, the depth limit, and the move of the last
-// finished iteration.
+// Thinking's rule: the depth limit, whether there is only one legal move, the
+// answer of the last finished iteration, and the last decided iteration (inside
+// its window, or settled), which the next decided one is compared with.
 struct ThinkRecord {
     int depthLimit;
+    int onlyMove;
     Move bestMove;
     Move reply;
+    int decidedDepth; // 0 before the first decided iteration
+    Move decidedMove;
+    int decidedScore;
 };
 
-// After an iteration inside its window, or a settled one, the soft limit stops
-// the search: the next iteration begins and ends at its first poll. The depth
+// 1 when the clock alone ends the search: no depth or node limit, no waiting
+// for a command, and no fixed time, whose soft and hard limits are equal.
+static int OnTheClock(const ThinkRecord &record)
+{
+    return !record.depthLimit && searchLimits.nodes <= 0 && !searchLimits.infinite &&
+           !searchLimits.ponder && timeControl.soft < timeControl.hard;
+}
+
+// The milliseconds a doubtful answer gets after the soft limit: half the way to
+// the hard limit for a new best move, and half for a clear fall of the score.
+static int DoubtTime(const ThinkRecord &record, Move move, int score)
+{
+    if (record.onlyMove || record.decidedDepth == 0)
+        return 0;
+    int doubts = (move != record.decidedMove) + (record.decidedScore - score >= DOUBTFUL_FALL);
+    return (timeControl.hard - timeControl.soft) / 2 * doubts;
+}
+
+// 1 when a decided iteration with this best move is the last one worth its time.
+static int TimeToAnswer(const ThinkRecord &record, const Iteration &iteration, Move move)
+{
+    if (record.onlyMove && iteration.depth >= ONLY_MOVE_DEPTH && OnTheClock(record))
+        return 1;
+    if (!SoftLimitPassed())
+        return 0;
+    return ElapsedMilliseconds() - timeControl.soft >= DoubtTime(record, move, iteration.score);
+}
+
+// After a decided iteration, the search stops when it is time to answer: the
+// next iteration begins and ends at its first poll. The depth
 // limit ends the deepening after such an iteration of that depth.
 static int ThinkIterationDone(const Position *position, const Iteration &iteration, void *context)
 {
     ThinkRecord &record = *(ThinkRecord *)context;
     int decided = iteration.inside || iteration.settled;
-    if (decided && SoftLimitPassed())
+    Move move = searchLines.bestLength >= 1 ? searchLines.best[0] : 0;
+    if (decided && TimeToAnswer(record, iteration, move))
         StopSearch(STOP_ANSWER);
     PrintSearchInfo(position, iteration.depth, iteration.score, iteration.marker);
-    record.bestMove = searchLines.bestLength >= 1 ? searchLines.best[0] : 0;
+    record.bestMove = move;
     record.reply = searchLines.bestLength >= 2 ? searchLines.best[1] : 0;
+    if (decided) {
+        record.decidedDepth = iteration.depth;
+        record.decidedMove = move;
+        record.decidedScore = iteration.score;
+    }
     return decided && record.depthLimit && iteration.depth >= record.depthLimit;
 }
 
@@ -113,8 +164,10 @@
     Position *copy = BeginSearch(MODE_THINK, position);
     PrintPositionLine(position);
 
-    // Step 2. Deepen.
-    ThinkRecord record = {DepthLimit(), 0, 0};
+    // Step 2. Deepen, knowing whether there is a choice at all.
+    Move firstMove;
+    int legalMoves = CountLegalMoves(copy, 2, &firstMove);
+    ThinkRecord record = {DepthLimit(), legalMoves == 1, 0, 0, 0, 0, 0};
     Deepen(copy, {ThinkIterationDone, &record});
     Move bestMove = record.bestMove;
 
@@ -122,7 +175,7 @@
     // ended answers with the first legal move.
     SearchResult result = {bestMove, searchStatus.stop, record.reply};
     if (result.stop != STOP_ABANDON && result.move == 0) {
-        result.move = FirstLegalMove(copy);
+        result.move = firstMove;
         result.reply = 0;
     }
     FreePosition(copy);
